The stall tests can pass on a recording that gives them little to judge. After the stopped recorder is let go on, nothing fails if it prints no further status line, if the recording time in those lines runs backwards, if the files together lack the stalled seconds, or if no flash is found to measure the sound against. A "frames:" line with an unexpected dropped figure can even crash the test. Make these cases fail with a clear message, and have both stall checks read the closing summary in the same way. Keep the existing limits.

The check for a stalled recording, checkPickedUp, does three jobs in one body. It counts status lines shortly after the process is let go on, it picks figures out of the printed summary with strstr and sscanf, and it judges the files and their sound. Several of its expectations are upper limits on something that may never have been observed, so they hold just as well when the evidence is absent.

The status line check is the plainest example. It counts lines starting with "REC " that were read within 500 milliseconds of run.resumed and expects at most one. A recorder that printed nothing more after SIGCONT until its summary would give a burst of 0, and 0 passes. I want at least one status line at or after run.resumed, in addition to the limit on the burst.

Those lines also carry the recording time, and nothing compares one with the next. The test helpers already offer recordingSeconds, which turns a status line into seconds, or -1 when it cannot. I require each value to be no smaller than the one before, starting from 0. I do not require a strict increase, because a line printed slightly early or late could round to the same second, and that is not a fault. A line that cannot be read gives -1 and fails against the starting 0 or any later reading.

The sound check has the same weakness. For each file it expects worstFlashToBeepSec to be at most 0.005, and that field starts at 0 in SoundCheck. A file in which no flash is found would therefore most likely pass. I add up the flashes field over the files and expect a total above 0. I keep this to the run as a whole, because a file that holds the stall may consist largely of repeated pictures, and demanding a flash in each file would claim more than I can support.

The last gap is the length of the recording. The present lines want at least 4 files, 1764 samples for each frame, and at least 50 frames in every file but the last. Take five files of 100, 100, 100, 100 and 75 frames with matching sound, a dropped figure of 0 and nothing repeated. Today that passes, although it makes 475 frames, which is 19 seconds at 25 frames a second. The recording is meant to last 24 seconds, so the 5 seconds of the stall would have vanished without being counted.

With the new total, those 475 frames are compared with 575 and the test fails. A run whose files hold 600 frames passes. The figure 575 is 24 seconds at 25 frames a second less one second of slack for how the start and the stop fall. The stall is five times that slack, so losing it cannot hide there. The recorder documents that a lost frame's place holds the last frame again so that the picture keeps the capture's time line, and the expectation rests on that.

The parsing needs attention too. For a line starting with "frames:", the present code checks that "dropped " occurs somewhere, but then passes the result of a different search, for "; dropped ", straight to sscanf. If the first text is there and the second is not, sscanf gets a null pointer and the test process probably crashes instead of reporting a failure. checkNeverDeliveredCounted reads the same line with its own searches and does guard that pointer, so the two checks already disagree about how to read one line.

I considered adding the missing guard and leaving the rest alone. That would still leave two readers of one summary, and the next figure would have to be added to both. Instead, one function reads the summary and both checks use what it returns. Each figure is a std::optional, so a figure that was not printed can be told apart from a printed 0, which the present initial values of 0 for repeated and trimmed do not allow.

The labels stay as they are: "repeated in place of lost ones " is looked for in any line, "; dropped " only in the "frames:" line and "trimmed " only in the "audio:" line. The same sscanf format recognises a file's line. A missing number and a missing label are treated alike, as no figure.

I do not make every figure compulsory. The dropped figure must be present, as it effectively must be now, because its starting value of -1 fails the expectation that it is at least 0. The repeated and trimmed figures still count as 0 when they are absent. Whether the recorder prints them when there is nothing to report would have to be checked first, and the present lines accept their absence.

The comparison between dropped and repeated also becomes easier to read. At the moment it subtracts in uint64_t and expects at most 2. With dropped at 3 and repeated at 5 the difference wraps to 18446744073709551614, so the test fails, but the number says nothing useful. Two separate expectations, that repeated is at most dropped and that dropped is at most repeated plus 2, accept the same pairs and report 5 against 3 for this one. With dropped at 125 and repeated at 124, both forms pass.

A stalled run can also be held to a relation that the other check already demands: frames never delivered are part of the dropped figure. I apply it where the figure is printed and treat an absent one as 0. I do not expect the stall to produce a particular number of dropped frames, because that depends on how many overdue frames the test signal still delivers after it is let go on.

For the fast clock, the demands stay the same. The delivered, never delivered and dropped figures must be present, never delivered must be above 0, delivered and never delivered together must reach 3000 less 2, and dropped must be at least never delivered. Only the source of the numbers changes. If no delivered figure is found, the message prints the last line that was read, because the "frames:" line itself may be the one that is missing.

The limits worth pinning down are therefore the old ones plus four lower bounds: some status line after the stall, a recording time that does not go back, some flash to measure, and files that add up to the recording. I leave the timing of the stall alone, because a different moment could resume close to a file switch, and how the recorder should divide its files there is a separate question. With strstr gone from both checks, <cstring> has no further use here, and <optional> takes its place.

@@ -1,13 +1,14 @@
 // The headless recorder behind its clock: stopped (SIGSTOP) for 5 s in the middle of a file,
 // then let go on, it picks up without tiny files or a burst of status lines, counts what the
-// stall cost, and keeps every file's sound its frames' worth and on its flashes; on a clock
+// stall cost, keeps the stalled seconds' place in its files, and keeps every file's sound its
+// frames' worth and on its flashes; on a clock
 // faster than the test signal can keep up with, it counts the frames never delivered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -45,50 +46,96 @@
     Steady::time_point resumed;
 };
 
-// One status line a second of clock from the stall on, not one per missed second; no file
-// under half a period but the last; what the stall cost counted, every dropped frame's place
-// holding the last one; every file's sound its frames' worth and on its flashes.
-void checkPickedUp(const Output& run) {
-    int burst = 0;
+// The status lines go on after the stall, without one per missed second at once, and their
+// recording time never goes back.
+void checkStatusLines(const Output& run) {
+    int burst = 0, afterStall = 0, last = 0;
     for (const Line& l : run.lines) {
-        if (l.text.rfind("REC ", 0) == 0 && l.at >= run.resumed &&
-            l.at < run.resumed + std::chrono::milliseconds(500))
+        if (l.text.rfind("REC ", 0) != 0)
+            continue;
+        const int seconds = recordingSeconds(l.text);
+        EXPECT_GE(seconds, last) << l.text;
+        last = seconds;
+        if (l.at < run.resumed)
+            continue;
+        afterStall++;
+        if (l.at < run.resumed + std::chrono::milliseconds(500))
             burst++;
     }
     EXPECT_LE(burst, 1);
-
-    struct File {
-        std::string path;
-        unsigned frames = 0;
-        unsigned long long samples = 0;
-    };
+    EXPECT_GT(afterStall, 0) << "no status line after the stall";
+}
+
+// A number of the summary; empty when it was not printed.
+using Figure = std::optional<unsigned long long>;
+
+// The number right after `label` in `text`.
+Figure numberAfter(const std::string& text, const std::string& label) {
+    const size_t at = text.find(label);
+    unsigned long long value = 0;
+    if (at == std::string::npos ||
+        std::sscanf(text.c_str() + at + label.size(), "%llu", &value) != 1)
+        return std::nullopt;
+    return value;
+}
+
+struct File {
+    std::string path;
+    unsigned frames = 0;
+    unsigned long long samples = 0;
+};
+
+// What the recorder says of a recording at its end.
+struct Summary {
     std::vector<File> files;
-    unsigned long long repeated = 0, trimmed = 0;
-    int dropped = -1;
+    std::string framesLine;  // the whole "frames:" line, for messages
+    Figure delivered, neverDelivered, dropped, repeated, trimmed;
+};
+
+Summary readSummary(const Output& run) {
+    Summary summary;
     for (const Line& l : run.lines) {
         char path[4096];
         File f;
         if (std::sscanf(l.text.c_str(), " %4095s frames %u audio samples %llu", path, &f.frames,
                         &f.samples) == 3) {
             f.path = path;
-            files.push_back(f);
+            summary.files.push_back(f);
         }
-        const char* r = std::strstr(l.text.c_str(), "repeated in place of lost ones ");
-        if (r)
-            std::sscanf(r, "repeated in place of lost ones %llu", &repeated);
-        const char* d = std::strstr(l.text.c_str(), "dropped ");
-        if (l.text.rfind("frames:", 0) == 0 && d)
-            std::sscanf(std::strstr(l.text.c_str(), "; dropped "), "; dropped %d", &dropped);
-        const char* t = std::strstr(l.text.c_str(), "trimmed ");
-        if (l.text.rfind("audio:", 0) == 0 && t)
-            std::sscanf(t, "trimmed %llu", &trimmed);
-    }
+        if (const Figure n = numberAfter(l.text, "repeated in place of lost ones "))
+            summary.repeated = n;
+        if (l.text.rfind("frames:", 0) == 0) {
+            summary.framesLine = l.text;
+            summary.delivered = numberAfter(l.text, "frames: delivered ");
+            summary.neverDelivered = numberAfter(l.text, "never delivered ");
+            summary.dropped = numberAfter(l.text, "; dropped ");
+        }
+        if (l.text.rfind("audio:", 0) == 0)
+            summary.trimmed = numberAfter(l.text, "trimmed ");
+    }
+    return summary;
+}
+
+// The status lines go on without a burst; no file under half a period but the last; what the
+// stall cost counted, every dropped frame's place holding the last one, so that the files
+// together are as long as the recording; every file's sound its frames' worth and on its flashes.
+void checkPickedUp(const Output& run) {
+    checkStatusLines(run);
+    const Summary summary = readSummary(run);
+    const std::vector<File>& files = summary.files;
     ASSERT_GE(files.size(), 4u);
-    EXPECT_EQ(trimmed, 0u);
-    EXPECT_GE(dropped, 0);
-    EXPECT_LE(uint64_t(dropped) - repeated, 2u);
+    EXPECT_EQ(summary.trimmed.value_or(0), 0u);
+    ASSERT_TRUE(summary.dropped.has_value()) << "no dropped figure: " << summary.framesLine;
+    const unsigned long long dropped = *summary.dropped;
+    const unsigned long long repeated = summary.repeated.value_or(0);
+    EXPECT_LE(repeated, dropped) << summary.framesLine;
+    EXPECT_LE(dropped, repeated + 2) << summary.framesLine;
+    EXPECT_GE(dropped, summary.neverDelivered.value_or(0)) << summary.framesLine;
+    unsigned long long held = 0;  // frames in all the files
+    int flashes = 0;
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i].path);
+        held += files[i].frames;
         EXPECT_EQ(files[i].samples, files[i].frames * 1764ull);
         if (i + 1 < files.size()) {
             EXPECT_GE(files[i].frames, 50u) << "no file under half a period but the last";
@@ -96,27 +143,28 @@
         SoundCheck s = checkSound(files[i].path, false);
         ASSERT_TRUE(s.opened);
         EXPECT_LE(s.worstFlashToBeepSec, 0.005) << s.worstWhere;
-    }
+        flashes += s.flashes;
+    }
+    EXPECT_GT(flashes, 0) << "no flash to measure the sound against";
+    // The 24 s at 25 frames a second, the stall's 5 s among them, less a second of slack for
+    // how the start and the stop fall.
+    EXPECT_GE(held, 600u - 25) << "the files are shorter than the recording";
 }
 
 // The frames the generator made due but never delivered are counted, with those delivered
 // making up every frame of the recording's length, and are in the dropped-frames figure.
 void checkNeverDeliveredCounted(const Output& run) {
-    unsigned long long delivered = 0, never = 0;
-    const std::string& frames = run.lines.back().text;
-    ASSERT_EQ(std::sscanf(frames.c_str(), "frames: delivered %llu", &delivered), 1) << frames;
-    const char* n = std::strstr(frames.c_str(), "never delivered ");
-    ASSERT_NE(n, nullptr) << frames;
-    std::sscanf(n, "never delivered %llu", &never);
+    const Summary summary = readSummary(run);
+    const std::string& frames = summary.framesLine;
+    ASSERT_TRUE(summary.delivered.has_value()) << run.lines.back().text;
+    ASSERT_TRUE(summary.neverDelivered.has_value()) << frames;
+    ASSERT_TRUE(summary.dropped.has_value()) << frames;
+    const unsigned long long delivered = *summary.delivered, never = *summary.neverDelivered;
     EXPECT_GT(never, 0u) << frames;
     // At least the 120 s at 25 frames a second; more by however late the stop came (a
     // millisecond of real time is a second of clock), which a busy machine makes tens of ms.
     EXPECT_GE(delivered + never, 3000u - 2) << frames;
-    unsigned long long dropped = 0;
-    const char* d = std::strstr(frames.c_str(), "; dropped ");
-    ASSERT_NE(d, nullptr) << frames;
-    std::sscanf(d, "; dropped %llu", &dropped);
-    EXPECT_GE(dropped, never) << frames;
+    EXPECT_GE(*summary.dropped, never) << frames;
 }
 
 struct StallCase {
